The allocation tests fail memory only on a port that is already open. `AnsweredPort` opens its port before any fault is set up, so the `open` they exercise always replaces an existing session. Extend them to a port that was never opened and to one that was closed again, for every operation of the sweep. Do the same where the platform throws while there is no memory. Also cover one fault that spans an `open` and the `close` after it. Once memory is back, the port must close, hold no accessory and open again. Existing case names must keep working for replay.

The fixture `AnsweredPort` creates a port, requires `port_->open()` to succeed and then calls `world_.start()`. That happens in its constructor without any condition, so each run that uses the fixture begins with an open port. When the faulted call is "open", the port is opened a second time while it still holds a session. When it is "close", there is always a session to end. No run strikes a first `open`, and none strikes an operation on a port without a session.

This matters because the situations are different ones by contract. `ExternalAccessoryPort::open` releases an earlier session that was not closed, so opening an open port does work that a first opening does not need. On the main thread `open` hands the work to the port thread, unless an earlier `close` has ended that thread. An opening after a close on the main thread therefore probably takes a path that no faulted call in the sweep reaches. A first opening is also the most ordinary moment for a program to run short of memory.

I describe the missing dimension with an enum `PortState` that has the values `Open`, `NeverOpened` and `Closed`, and I add it to `Circumstances` with the default `Open`. The field comes after `layer`, so the existing positional order of the members stays as it is. The constructor of `AnsweredPort` then opens the port unless the state is `NeverOpened`, and closes it again if the state is `Closed`.

The closed state needs some care on the main thread, because there `close` also ends the port thread, within about 0.1 s. If the fault were armed while that thread still ran, the thread's allocations could count and the k-th allocation would mean something else. So after closing, the constructor lets one virtual second pass before it calls `world_.start()`. I rely on `start` accepting a port without a session. It is described as the point where the script, the clock and the trace begin, so this is probably fine, but it is the one assumption about the scripted world that I want to check.

An alternative is to build these situations from `inTurn`, for example a close followed by an open as one combined call. I decide against it. The set-up step would then lie inside the fault, so many values of k would strike the step that I only want as preparation. `resultOrRaised` also treats "open" and "close" by name so that the code around them allocates nothing, and a combined call would lose this treatment.

There is one sequence that I do want under a single fault, namely an `open` and the `close` that follows it. With `fromThereOn` the memory stays short through both calls, which is what a program meets when it gives up after a failed opening. `AnsweredPort::openAndClose` makes the `AllocationFault`, calls both operations directly and returns `hasStruck()`. Neither operation may throw by contract, so the function catches nothing. An escaping exception reaches GoogleTest and fails the test.

After a faulted call, the sweep at present closes the port, expects no exception and expects the next `open` to succeed. `NoMemoryAtAll` does almost the same, but it also checks that `isConnected()` is false after the close. I put the stronger combination into `expectRecovery` and use it in the sweep, in `NoMemoryAtAll` and for the open-and-close pair. The sweep thereby gains the check for a retained accessory, and `NoMemoryAtAll` gains the explicit `EXPECT_NO_THROW`. No check is lost in either place.

For ports without a session there is one more statement that holds for every operation except `open`: the call must not leave the port connected. `isConnected` is documented to return false before `open` and after `close`, so the sweep checks it right after the faulted call, before recovery closes the port. I do not demand a particular result text there. `disconnect`, for instance, returns true when the link is lost, so an assertion that no operation may answer "true" would go beyond the contract. `isDocumented` still judges the text of each result.

The names of the cases need attention, because a failure is repeated by name. Consider ESC/POS with logging on, allocations of any kind, the main thread, the call "open" and a single fault. Today this case is named "allocation escpos logged any main open at", and the port in it is already open. With the new state argument, the `Open` case keeps exactly that name, because `stateName` returns an empty string for it. The first opening becomes "allocation escpos logged any main unopened open at", and the opening after a close has "closed" in that position. All three are distinct, so a replay picks one case.

The same input also shows the difference in behaviour. For k = 1 the present constructor has already opened the port when the first allocation of the swept `open` fails. Under `NeverOpened` the first allocation of the very first `open` fails instead. The result may be "true" or "false", but not "std::bad_alloc", because `isDocumented` rejects that text for "open". Afterwards `expectRecovery` requires a clean close, no connected accessory and a successful opening.

The loop over all calls moves from the test body into `sweepEveryCall`, which takes the state. The existing test passes `PortState::Open` and so runs the same combinations as now. The ports without a session get a test of their own, which keeps the existing test at its present length and shows at once which situation fails. The open-and-close pair is a third test, and it runs on both threads.

The requirement that at least one fault strikes cannot be copied unchanged. With `Allocation::AnsweringNull` only allocations that return null count, and an operation on a port without a session may give up before it makes any. An opening may make none of them either. So the two new tests accept zero strikes for that kind. For `Allocation::Any` they still insist on a strike, since an opening asks the platform for a vector of accessories and so allocates. The existing test keeps its requirement for both kinds.

`NoMemoryAtAll` combines a platform that throws with a complete lack of memory, and it too starts from an open port only. Its `runOnce` now takes the state and the test loops over all three. The fault plan is armed only after the constructor is done, so the extra close during set-up meets a working platform. The inner loop still ends when the platform receives no k-th call. If an operation on an unopened port makes no platform call at all, the loop simply ends after k = 1.

I leave `NoMemoryAtAll` on the other thread. Moving it to the main thread would let the plan strike calls that the port thread itself makes, and what such a thread owes its caller is a separate question. The price of the new tests is more runs, since each operation is swept in two further states. All sleeps are in virtual time, so the added cost is mostly computation, but the total duration of the suite still has to be checked.

@@ -24,6 +24,22 @@
 /// The thread on which the operation is called.
 enum class On { AnotherThread, MainThread };
 
+/// The state of the port when the operation is called. Only an open port has a session.
+enum class PortState { Open, NeverOpened, Closed };
+
+/// The word for the state in the name of a case. An open port is the usual case and has no word.
+std::string stateName(PortState state) {
+  switch (state) {
+    case PortState::NeverOpened:
+      return "unopened ";
+    case PortState::Closed:
+      return "closed ";
+    case PortState::Open:
+      break;
+  }
+  return {};
+}
+
 // The set-up of one run. An empty `layer` means the port's threads are wrapped so that the
 // allocation fault covers them; a given layer replaces that wrapping.
 struct Circumstances {
@@ -31,6 +47,7 @@
   bool logs;
   On thread;
   Layer layer = {};
+  PortState state = PortState::Open;
 };
 
 /// A platform that lets `AllocationFault` also affect the allocations of the threads that it makes.
@@ -61,7 +78,15 @@
     world_.machine().setMainThread(given.thread == On::MainThread);
     port_ = ExternalAccessoryPort::initWithPortName(
         "BT:", "d9", 1000, static_cast<ZKEmulation>(given.emulation), world_.platform());
-    EXPECT_TRUE(port_->open());
+    if (given.state != PortState::NeverOpened) {
+      EXPECT_TRUE(port_->open());
+    }
+    if (given.state == PortState::Closed) {
+      port_->close();
+      // On the main thread, `close` also ends the port thread. It finishes during this second, so
+      // that its allocations do not count toward the fault.
+      world_.machine().clock().usleep(1000000);
+    }
     world_.start();
   }
   // Closes the port, advances the virtual clock a second so the port thread can finish, drops the
@@ -89,6 +114,24 @@
     return result;
   }
 
+  /// Opens and then closes the port under one fault. Returns whether the fault had an effect, and
+  /// stores the result of `open` in `opened`.
+  bool openAndClose(Allocation which, std::uint64_t k, bool fromThereOn, bool& opened) {
+    const AllocationFault fault(which, k, fromThereOn);
+    // Neither operation may throw, so an exception is not caught here and fails the test.
+    opened = port_->open();
+    port_->close();
+    return fault.hasStruck();
+  }
+
+  /// Call this when there is memory again: the port must close without throwing, hold no accessory
+  /// and open again.
+  void expectRecovery() {
+    EXPECT_NO_THROW(port_->close());
+    EXPECT_FALSE(port_->isConnected()) << "still holds its accessory";
+    EXPECT_TRUE(port_->open()) << "a port can be opened again when there is memory";
+  }
+
  private:
   std::string resultOrRaised(const Call& call, Caller& caller) {
     try {
@@ -115,8 +158,8 @@
 
 class AllocationSweep : public testing::TestWithParam<std::tuple<std::int32_t, bool, Allocation>> {
  protected:
-  static Circumstances circumstances(On thread) {
-    return {std::get<0>(GetParam()), std::get<1>(GetParam()), thread};
+  static Circumstances circumstances(On thread, PortState state) {
+    return {std::get<0>(GetParam()), std::get<1>(GetParam()), thread, {}, state};
   }
 
   // Results other than running out of memory must not name a standard exception. Running out of
@@ -131,8 +174,9 @@
            std::get<2>(GetParam()) == Allocation::Any;
   }
 
-  static bool runOnce(const Call& call, On thread, std::uint64_t k, bool fromThereOn) {
-    const Circumstances given = circumstances(thread);
+  static bool runOnce(const Call& call, On thread, PortState state, std::uint64_t k,
+                      bool fromThereOn) {
+    const Circumstances given = circumstances(thread, state);
     const auto which = std::get<2>(GetParam());
     AnsweredPort answered(given);
     bool struck = false;
@@ -146,24 +190,66 @@
     if (struck && which == Allocation::AnsweringNull && call.name.starts_with("write")) {
       EXPECT_EQ(result, "-1") << "without memory for its scratch";
     }
-    // By now the fault has been disarmed, so the port must close without throwing and open again.
-    EXPECT_NO_THROW(answered.port().close());
-    EXPECT_TRUE(answered.port().open()) << "a port can be opened again when there is memory";
+    if (state != PortState::Open && call.name != "open") {
+      EXPECT_FALSE(answered.port().isConnected()) << "only open may connect a port";
+    }
+    // By now the fault has been disarmed.
+    answered.expectRecovery();
     showReplay(call.name + " -> " + result + "\n");
     return struck;
   }
 
+  /// Opens and closes a port under one fault. Returns whether the fault had an effect.
+  static bool openAndCloseOnce(On thread, PortState state, std::uint64_t k, bool fromThereOn) {
+    const Circumstances given = circumstances(thread, state);
+    AnsweredPort answered(given);
+    bool opened = false;
+    bool struck = false;
+    {
+      const Logging logging(given.logs);
+      struck = answered.openAndClose(std::get<2>(GetParam()), k, fromThereOn, opened);
+    }
+    answered.expectRecovery();
+    showReplay("open -> " + shownResult(opened) + "; close\n");
+    return struck;
+  }
+
+  static std::string caseName(const std::string& operation, On thread, PortState state,
+                              bool fromThereOn) {
+    const auto& [emulation, logs, which] = GetParam();
+    // Example: escpos, logging on, kind Any, main thread, open port, operation "open", one fault
+    // only gives "allocation escpos logged any main open at". For a port that was never opened it
+    // gives "allocation escpos logged any main unopened open at".
+    return std::string("allocation ") + emulationName(emulation) +
+           (logs ? " logged " : " silent ") + (which == Allocation::Any ? "any " : "scratch ") +
+           (thread == On::MainThread ? "main " : "other ") + stateName(state) + operation +
+           (fromThereOn ? " from" : " at");
+  }
+
   /// Returns how often the fault had an effect.
-  static std::uint64_t sweep(const Call& call, On thread, bool fromThereOn) {
-    const auto& [emulation, logs, which] = GetParam();
-    // Example: escpos, logging on, kind Any, main thread, call "open", one fault only gives
-    // "allocation escpos logged any main open at".
-    const std::string name = std::string("allocation ") + emulationName(emulation) +
-                             (logs ? " logged " : " silent ") +
-                             (which == Allocation::Any ? "any " : "scratch ") +
-                             (thread == On::MainThread ? "main " : "other ") + call.name +
-                             (fromThereOn ? " from" : " at");
-    return sweepAll(name, [&](std::uint64_t k) { return runOnce(call, thread, k, fromThereOn); });
+  static std::uint64_t sweep(const Call& call, On thread, PortState state, bool fromThereOn) {
+    return sweepAll(caseName(call.name, thread, state, fromThereOn), [&](std::uint64_t k) {
+      return runOnce(call, thread, state, k, fromThereOn);
+    });
+  }
+
+  /// Runs every operation with a single fault and with faults from there on, on another thread.
+  /// Open and close are also run on the main thread, which is where the no-throw rule is checked.
+  /// Stops after a failure. Returns how often the faults had an effect.
+  static std::uint64_t sweepEveryCall(PortState state) {
+    std::uint64_t strikes = 0;
+    for (const Call& call : allCalls()) {
+      for (const bool fromThereOn : {false, true}) {
+        strikes += sweep(call, On::AnotherThread, state, fromThereOn);
+        if (call.name == "open" || call.name == "close") {
+          strikes += sweep(call, On::MainThread, state, fromThereOn);
+        }
+        if (HasFailure()) {
+          return strikes;
+        }
+      }
+    }
+    return strikes;
   }
 };
 
@@ -208,13 +294,15 @@
 class NoMemoryAtAll : public testing::TestWithParam<bool> {
  protected:
   /// Returns true if there was a k-th call to the platform.
-  static bool runOnce(const Call& call, std::uint64_t k) {
+  static bool runOnce(const Call& call, PortState state, std::uint64_t k) {
     // The third argument is the suite's boolean parameter. The plan is armed only around the
     // operation, so set-up and the checks afterwards see a working platform.
     const auto plan = std::make_shared<FaultPlan>(anotherException(), k, GetParam());
-    AnsweredPort answered({lineMode, true, On::AnotherThread, [plan](auto next) {
+    AnsweredPort answered({lineMode, true, On::AnotherThread,
+                           [plan](auto next) {
                              return std::make_shared<FaultyPlatform>(std::move(next), plan);
-                           }});
+                           },
+                           state});
     const Logging logging(true);
     plan->arm();
     bool struck = false;
@@ -223,41 +311,69 @@
     const std::string result = answered.result(call, Allocation::Any, 1, true, struck);
     plan->disarm();
     EXPECT_NE(result, noMemory);
-    answered.port().close();
-    EXPECT_FALSE(answered.port().isConnected()) << "still holds its accessory";
-    EXPECT_TRUE(answered.port().open());
+    answered.expectRecovery();
     return plan->hasStruck();
   }
 };
 
 TEST_P(NoMemoryAtAll, NeverMakesOpenOrCloseThrow) {
-  for (const Call& call : {open(), close()}) {
-    // Increases k until the platform gets no k-th call or a check fails; the empty body is
-    // intended.
-    for (std::uint64_t k = 1; runOnce(call, k) && !HasFailure(); ++k) {
+  for (const PortState state : {PortState::Open, PortState::NeverOpened, PortState::Closed}) {
+    for (const Call& call : {open(), close()}) {
+      // Increases k until the platform gets no k-th call or a check fails; the empty body is
+      // intended.
+      for (std::uint64_t k = 1; runOnce(call, state, k) && !HasFailure(); ++k) {
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndFromThereOn, NoMemoryAtAll, testing::Bool());
 
-// Runs every operation with a single fault and with faults from there on, on another thread. Open
-// and close are also run on the main thread, which is where the no-throw rule is checked.
 TEST_P(AllocationSweep, EveryOperationEndsInADocumentedWayIfAnAllocationFails) {
-  std::uint64_t strikes = 0;
-  for (const Call& call : allCalls()) {
-    for (const bool fromThereOn : {false, true}) {
-      strikes += sweep(call, On::AnotherThread, fromThereOn);
-      if (call.name == "open" || call.name == "close") {
-        strikes += sweep(call, On::MainThread, fromThereOn);
-      }
-      if (HasFailure()) {
-        return;
-      }
-    }
+  const std::uint64_t strikes = sweepEveryCall(PortState::Open);
+  if (HasFailure()) {
+    return;
   }
   // At least one fault must have had an effect, unless a single replayed case was run.
   EXPECT_TRUE(strikes > 0 || replayedCase());
+  RecordProperty("cases", std::to_string(strikes));
+}
+
+// Here `open` is the first opening of the port, or an opening after a close. All other operations
+// find no session.
+TEST_P(AllocationSweep, EveryOperationEndsInADocumentedWayOnAPortWithoutASession) {
+  std::uint64_t strikes = 0;
+  for (const PortState state : {PortState::NeverOpened, PortState::Closed}) {
+    strikes += sweepEveryCall(state);
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // Without a session, there may be no allocation that returns null.
+  EXPECT_TRUE(strikes > 0 || replayedCase() ||
+              std::get<2>(GetParam()) == Allocation::AnsweringNull);
+  RecordProperty("cases", std::to_string(strikes));
+}
+
+// The memory may stay short from the middle of an opening until the port has been closed.
+TEST_P(AllocationSweep, OpenAndCloseUnderOneFaultLeaveAPortThatOpensAgain) {
+  std::uint64_t strikes = 0;
+  for (const PortState state : {PortState::NeverOpened, PortState::Closed}) {
+    for (const On thread : {On::AnotherThread, On::MainThread}) {
+      for (const bool fromThereOn : {false, true}) {
+        strikes += sweepAll(caseName("open-close", thread, state, fromThereOn),
+                            [&](std::uint64_t k) {
+                              return openAndCloseOnce(thread, state, k, fromThereOn);
+                            });
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+  // Opening and closing may make no allocation that returns null.
+  EXPECT_TRUE(strikes > 0 || replayedCase() ||
+              std::get<2>(GetParam()) == Allocation::AnsweringNull);
   RecordProperty("cases", std::to_string(strikes));
 }
 
